`MetricFrame::file_box` promises a box of file coordinates that holds every point whose metric coordinates lie in the given box. It keeps that promise only for boxes around the frame's reference point. A small metric box several kilometres away, still well within the frame's intended range, comes back shifted by metres, so points that belong in it fall outside and a selection made with it silently misses them. The returned box should hold those points wherever the metric box lies within that range, on either hemisphere. Projected files and boxes around the reference should keep working as they do today.

`file_box` divides the corners of the metric box by `east_` and `north_` and then widens the result by 1 % of its own size plus a nano-degree. That is the inverse of a first-order frame, but `to_metres` is second order: east is `dl * (east_ + east_by_lat_ * dp)`, and north has a term in `dp` squared and a term in `dl` squared. The present comment admits the mismatch and justifies it only for a box around the reference.

Away from the reference the justification fails, because the error grows with the distance while the margin grows only with the size of the box. Take a frame at latitude 50 and a metric box from 9990 to 10010 in both x and y. The present lines give longitude differences from about 0.13934 to 0.13962 degrees, with a margin of about 0.000003 degrees. The point that `to_metres` maps to the centre, (10000, 10000), has a longitude difference of about 0.13974, so it lies roughly 8 m east of the returned box.

Raising the percentage would not cure this: the right margin depends on where the box lies, so a fixed factor would be wasteful near the reference and still too small for a narrow box far away. Inverting the four corners exactly is not quite enough either, because the metric box's edges are curved in degrees. A north edge that crosses the reference meridian reaches its extreme latitude there, between the corners. I therefore work with ranges of `dl` and `dp` instead of with points.

The two equations suggest an alternating scheme. Given a range of `dl`, the term `north_by_lon2_` times its square has a known range, and what remains of north is a quadratic in `dp` alone, which has a closed-form root. Given that range of `dp`, the metres per degree of longitude have a known range, and dividing the metric x limits by the appropriate end of it gives the new range of `dl`. The first-order result is a good start. Each pass reduces the error by about the square of the distance over the earth radius times the tangent of the latitude. Four passes therefore leave far less than the nano-degree, even 100 km out at 70 degrees.

For the example, the new lines settle at longitude differences from about 0.13960 to 0.13988 before the margin, which puts the centre point in the middle. For a box of 30 m either side of the reference at the same latitude, the second-order terms move the longitude edges by only a few nano-degrees, against a margin of about 0.000008 degrees. The pole search builds its frame around the pole's own point, so its boxes barely change.

Signs need care. In the southern hemisphere `north_by_lon2_` is negative and `east_by_lat_` positive, so scaling a range by a negative factor has to swap its ends. The square of a range that straddles zero starts at zero, not at the smaller end's square. For the division, a negative x limit needs the opposite end of the width range from a positive one.

Very close to a pole the metres per degree of longitude can reach zero within the box, and there the expansion has no usable inverse. The loop stops in that case and keeps the ranges it has, which are the first-order ones if the very first pass fails. The same condition rejects a NaN, which an infinite limit in x or y can produce. I keep the 1 % margin so that boxes around the reference stay as generous as they are, and the identity frame still returns its argument.

A test should place narrow metric boxes several kilometres from the reference in all four directions, at northern and southern latitudes. It should map a grid of file points through `to_metres` and check that each one inside the metric box is also inside the result of `file_box`. A wide box that straddles the reference meridian would cover the curved edge, and it is worth checking that the far boxes stay close to the metric size, so that containment is not bought with excess width.

@@ -1,5 +1,6 @@
 #include "metric_frame.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace pointcloud {
@@ -10,6 +11,29 @@
 constexpr double kFlattening = 1 / 298.257223563;
 constexpr double kEccentricity2 = kFlattening * (2 - kFlattening);
 constexpr double kRadiansPerDegree = 0.017453292519943295;
+
+// Each pass of the inverse in file_box multiplies its error by about
+// (distance from the reference / earth radius x tan(latitude))². Four leave far
+// less than a nano-degree within 100 km up to 70 degrees of latitude.
+constexpr int kInversePasses = 4;
+
+struct Range {
+  double lo, hi;
+};
+
+Range scaled(const Range& r, double k) {
+  return k < 0 ? Range{r.hi * k, r.lo * k} : Range{r.lo * k, r.hi * k};
+}
+
+Range squared(const Range& r) {
+  const double a = r.lo * r.lo, b = r.hi * r.hi;
+  return {r.lo < 0 && r.hi > 0 ? 0.0 : std::min(a, b), std::max(a, b)};
+}
+
+// The root near 0 of t (a + b t) = v, for a > 0.
+double root_near_zero(double a, double b, double v) {
+  return 2 * v / (a + std::sqrt(a * a + 4 * b * v));
+}
 
 }  // namespace
 
@@ -52,11 +76,25 @@
 
 kelvora::Bounds MetricFrame::file_box(const kelvora::Bounds& metric) const {
   if (identity_) return metric;
-  // The first-order inverse of the corners. For a box around the reference the
-  // second-order terms move its edges by a tiny fraction of its size, which the
-  // 1 % margin covers many times over (the nano-degree covers rounding).
-  kelvora::Bounds box{{lon0_ + metric.min.x / east_, lat0_ + metric.min.y / north_, metric.min.z},
-                      {lon0_ + metric.max.x / east_, lat0_ + metric.max.y / north_, metric.max.z}};
+  // The ranges of the differences from the reference: first order to start with,
+  // then each is solved with the other's range in the second-order terms.
+  Range dl{metric.min.x / east_, metric.max.x / east_};
+  Range dp{metric.min.y / north_, metric.max.y / north_};
+  for (int pass = 0; pass < kInversePasses; ++pass) {
+    const Range bend = scaled(squared(dl), north_by_lon2_);
+    const Range lat{root_near_zero(north_, north_by_lat_, metric.min.y - bend.hi),
+                    root_near_zero(north_, north_by_lat_, metric.max.y - bend.lo)};
+    const Range shrink = scaled(lat, east_by_lat_);
+    const Range width{east_ + shrink.lo, east_ + shrink.hi};  // metres per degree of longitude
+    // No inverse at a pole or for an infinite box (NaN): keep the ranges so far.
+    if (!(width.lo > 0 && width.hi > 0)) break;
+    dp = lat;
+    dl = {metric.min.x / (metric.min.x < 0 ? width.lo : width.hi),
+          metric.max.x / (metric.max.x < 0 ? width.hi : width.lo)};
+  }
+  kelvora::Bounds box{{lon0_ + dl.lo, lat0_ + dp.lo, metric.min.z},
+                      {lon0_ + dl.hi, lat0_ + dp.hi, metric.max.z}};
+  // A margin of 1 %; the nano-degree covers rounding and what the passes leave.
   const double mx = (box.max.x - box.min.x) * 0.01 + 1e-9;
   const double my = (box.max.y - box.min.y) * 0.01 + 1e-9;
   box.min.x -= mx;
